A camera line in a configuration file can only set PixelType as a number, so choosing Bayer RG8 means working out and writing 17301513. That is easy to mistype and hard to read back. Let PixelType= in these files also accept the names Mono8, Mono12Packed, BayerGR8, BayerRG8, BayerGB8, BayerBG8 and RGB24. Numeric values must keep working as they do now.

Every key=value cell of a camera line goes through one path: the text after the equals sign is trimmed, ParseDouble turns it into a double, and SetCameraLimit stores it under the trimmed key. This suits limits such as GainMax, which are quantities. PixelType is different, because its value is a code. The SDK types header already gives the seven codes the driver meets readable names, but a configuration file cannot use them.

With the present code, the cell PixelType=BayerRG8 reaches ParseDouble with the text "BayerRG8". No number can be read from it, so ParseLine returns false, and ReadConfiguration's contract is that one bad line makes the whole file fail. The author has to write PixelType=17301513, the decimal form of 0x01080009. A slip in the last digit still parses and names a different code, so the mistake shows up only later, in the frames.

I want the names resolved while the text is still text, so the lookup belongs in front of ParseDouble. SetCameraLimit takes a double and is also called from the control interface with a value that is already numeric, so changing its signature would reach beyond what a configuration file needs. A small helper, ParseLimitValue, receives the key and the value text, searches a name table when the key is PixelType, and otherwise falls back to ParseDouble. The table refers to the SDK constants rather than repeating their digits, so it adds no further place where the codes are defined. Each code is an int far below the range where a double loses whole numbers, so it passes through the double parameter exactly. Accepting hexadecimal text instead would bring the notation closer to the header, but the author would still have to look the code up.

The helper needs the key before the value is parsed, so ParseLine has to split the cell first. A cell without an equals sign must still be refused before any substr call uses the position, which is why that check now stands alone. With the new code, PixelType=BayerRG8 yields 17301513 and the line is accepted, and PixelType=17301513 finds no matching name, falls through to ParseDouble and gives the same value. GainMax=BayerRG8 is still refused, because names are looked up only for PixelType. Names match exactly, including case, so PixelType=bayerrg8 is refused like any other unreadable value.

A test should read a file with one camera per name and compare each pixelType with its SDK constant. It should also check that the decimal form gives the same result as the name, that blanks around the name are harmless, and that a color camera with PixelType=Mono8 ends up with Mono8, since the cell is applied after the color column has set Bayer GR8. On the refusing side, it should pin down a misspelt name, a name given to GainMax, and a cell with no equals sign.

@@ -62,6 +62,36 @@
   return !in.fail() && in.peek() == std::char_traits<char>::eof();
 }
 
+// Pairs a name that a configuration file may give as PixelType with its GigE Vision code.
+struct PixelTypeName {
+  const char* name;
+  int code;
+};
+
+// Names are matched exactly and case-sensitively, like the keys.
+constexpr PixelTypeName kPixelTypeNames[] = {
+    {"Mono8", ecocam::sdk::kPixelTypeMono8},
+    {"Mono12Packed", ecocam::sdk::kPixelTypeMono12Packed},
+    {"BayerGR8", ecocam::sdk::kPixelTypeBayerGR8},
+    {"BayerRG8", ecocam::sdk::kPixelTypeBayerRG8},
+    {"BayerGB8", ecocam::sdk::kPixelTypeBayerGB8},
+    {"BayerBG8", ecocam::sdk::kPixelTypeBayerBG8},
+    {"RGB24", ecocam::sdk::kPixelTypeRGB24},
+};
+
+// Reads the value of key `name`: a number, or for PixelType also one of kPixelTypeNames.
+bool ParseLimitValue(const std::string& name, const std::string& text, double& value) {
+  if (name == "PixelType") {
+    for (const PixelTypeName& pixelType : kPixelTypeNames) {
+      if (text == pixelType.name) {
+        value = pixelType.code;
+        return true;
+      }
+    }
+  }
+  return ParseDouble(text, value);
+}
+
 // A line reads name; width; height; mono|color; key=value... with positive sizes. For example,
 // "Cam; 640; 480; color; GainMax=12" sets color, the Bayer GR8 pixel type and gainMax 12. Since
 // color is applied first, a later PixelType= overrides it. Empty cells after the fourth are
@@ -85,9 +115,11 @@
   for (std::size_t i = 4; i < cells.size(); ++i) {
     if (cells[i].empty()) continue;
     const auto equals = cells[i].find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = Trim(cells[i].substr(0, equals));
     double value = 0;
-    if (equals == std::string::npos || !ParseDouble(Trim(cells[i].substr(equals + 1)), value)) return false;
-    if (!SetCameraLimit(model, Trim(cells[i].substr(0, equals)), value)) return false;
+    if (!ParseLimitValue(name, Trim(cells[i].substr(equals + 1)), value)) return false;
+    if (!SetCameraLimit(model, name, value)) return false;
   }
   return true;
 }
